The wave-start intro's schedule is written as bare frame numbers that have to agree with one another: the frame when robots become whole appears in several conditions, and again inside countdown and cell arithmetic. The resume intro's stages and the outro's ring geometry are also plain literals. Retiming a stage or changing the ring spacing means finding every dependent number, and a miss breaks the animation silently. State each of these values once, derive the dependent ones, and make inconsistent schedules fail to compile. Everything drawn, played, updated and randomly chosen must stay exactly as it is now.

The wave-start intro is a loop over kIntroFrames, which is 62, and what happens on frame i is decided by comparing i with literals. Humans are drawn when i > 10, spheroids and quarks when i >= 30, strips of robots when i > 30 && i < 50, whole robots when i >= 50, the player's strips when i > 45 and the whole player when i > 59. Each comparison is simple. The trouble is that they describe one schedule without ever stating it.

The value 50 shows the cost best. It ends the strip stage, ends the brains' flicker, starts the whole sprites together with UpdateRobots, and sits inside the electrode cell expression (50 - i) / 2. It is also hidden in k = 54 - i, because the strips are meant to be four steps out when the whole sprites take over. If somebody moves that stage and misses one of these, the code still compiles and the animation simply jumps.

The start of the robots' stage has the same problem in a less visible form. It appears as i > 30, as i == 31 for the brain sound, and as the threshold in RandomReal(i, 0) > 30. That threshold makes the flicker cell rare at first and more frequent later, so it belongs to the same moment in the schedule, although nothing says so.

I therefore want the schedule at the top of the file, as named first frames: kHumansFrom, kFliersFrom, kRobotsFrom, kElectrodesFrom, kPlayerFrom, kRobotsWhole and kPlayerWhole. I use first frames throughout, with >= for starting and < for ending, because the present mixture of > and >= is part of what makes the numbers hard to compare. So i > 10 becomes i >= kHumansFrom with the value 11, and i > 59 becomes i >= kPlayerWhole with the value 60. Since i is an int, the two forms select the same frames.

The alternative I considered is a table of stages, each with a start, an end and a function to call. It looks tidy, but the stages are not uniform: one raises a sound on a single frame, one draws and then updates the humans, and the order of the calls within a frame matters. A table would need special cases for these, while a plain list of conditions keeps the order readable. I keep the loop and name its numbers.

The countdowns then follow from the stage they lead to. For the robots, k becomes kRobotsWhole + 4 - i. On frame 31 the present line gives 54 - 31 = 23, and the new one gives 50 + 4 - 31 = 23; on frame 49 both give 5. For the player, k becomes kPlayerWhole + 5 - i, which on frame 46 gives 19, the same as 65 - 46. The strips still multiply bitspeeds by the same integer k, so their positions are computed by the same operations as today.

The electrodes need some care because their cell is computed from the time left. On frame 42 the shift is 10 * ((50 - 42) / 2) = 40, and on frame 49 it is 0. The electrode image is cut into 50 cells, so with ten cells to a row a shift of 40 is the last that fits. Starting two frames earlier would give a shift of 50 and run past the image. That limit deserves a static_assert, because it is exactly the mistake a retiming would make.

Two more compile-time checks cover the schedule. The electrodes are drawn inside MaterialiseRobots, which only runs between kRobotsFrom and kRobotsWhole, so a start outside that span would silently cut them short or drop them. The robots and the player must also be whole before kIntroFrames runs out, otherwise play would begin without the intro ever having shown them complete. I do not assert an order between stages that do not depend on each other, such as the humans and the fliers, since a maintainer may reasonably want to reorder those.

The brains and the whole robots currently have their loops inside the big loop, and these hide the sequence of stages. I move them into DrawArrivingBrains and DrawWholeRobots, which only draw; UpdateHumans and UpdateRobots stay in the intro loop, where they are visible as the points at which things start to move. The spheroid and quark loops are short and can stay where they are. I do not replace the whole-sprite loops with DrawHulks, DrawGrunts and DrawElectrodes, because those probably handle more than a plain cell, such as colour, and I would have to check that before trusting them to draw the same picture.

The random draws are the easiest thing to disturb. Today i < 50 is tested before RandomReal, so each brain costs one draw on each of the frames 31 to 49 and none afterwards. One generator serves the whole game and a seed has to replay a game, so an extra or missing draw would change everything that follows. The new condition keeps the short-circuit in the same order, and kRobotsFrom - 1 is 30, so both the number of draws and the outcome of each comparison are the same.

The resume intro gets its own three names, because its stages are independent of the wave start. Humans appear from frame 1, robots from frame 6 and the player from frame 11, which matches i > 0, i > 5 and i > 10. It is tempting to reuse kHumansFrom where 11 occurs again, but that equality is a coincidence, and sharing the name would tie the two intros together.

The outro has the same weakness in space instead of time. The ring spacing of 8 appears directly and doubled as 16 in DrawRings and in the shrinking viewport, next to 640 and 480, which the platform header already declares as kScreenW and kScreenH. I compute one inset from kRingPitch and derive the rest. For k = 2 the top box is 16, 16, 608, 6 either way, and the bottom box starts at y 464 with width 616, so its extra 8 has to be kept as one pitch. At s = 29 the viewport is 232, 232, 176, 16 either way. A static_assert on the pitch and kRingSteps keeps that last height positive.

Drawing one cell of the player at his whole-number position, with both casts, occurs in the intro and again in PlayerDeath, and the electrodes have the same pair of casts in two places. Two small helpers, DrawPlayerCell and DrawElectrodeCell, take the cell number and leave only that number at each use. In PlayerDeath the cell stays 72 + i % 6. The cell numbers themselves describe the images, not the schedule, so they remain literals.

Nothing changes for callers: WaveIntro, PlayerDeath and WaveOutro keep their signatures, and the play screen calls them as before. A test should record the draw log for a world with at least one of each robot kind and compare it with the log from the present code, for both values of restart and for the outro. It should also compare the generator's draw count after the wave-start intro, which rises by 19 per brain from the flicker alone, leaving aside whatever the updates draw. Together these pin down the order of calls, the boundaries and the arithmetic, which is all that this rewrite could get wrong.

@@ -13,9 +13,36 @@
 namespace {
 
 constexpr int kDeathFrames = 100;
+
+// The wave-start intro's schedule: the first frame of each stage.
 constexpr int kIntroFrames = 62;
+constexpr int kHumansFrom = 11;      // humans stand there
+constexpr int kFliersFrom = 30;      // spheroids and quarks, whole at once
+constexpr int kRobotsFrom = 31;      // hulks and grunts in strips, brains flickering
+constexpr int kElectrodesFrom = 42;  // electrodes, smallest cell first
+constexpr int kPlayerFrom = 46;      // the player in strips
+constexpr int kRobotsWhole = 50;     // robots in one piece, and moving
+constexpr int kPlayerWhole = 60;     // the player in one piece
+static_assert(kRobotsFrom <= kElectrodesFrom && kElectrodesFrom < kRobotsWhole,
+              "electrodes grow while the other robots gather");
+static_assert((kRobotsWhole - kElectrodesFrom) / 2 < 5, "electrodes have five rows of cells");
+static_assert(kRobotsWhole < kIntroFrames && kPlayerFrom < kPlayerWhole &&
+                  kPlayerWhole < kIntroFrames,
+              "everything is whole before play starts");
+
+// The same for the intro after a lost life.
 constexpr int kResumeFrames = 22;
+constexpr int kResumeHumansFrom = 1;
+constexpr int kResumeRobotsFrom = 6;
+constexpr int kResumePlayerFrom = 11;
+
+// The outro's rings: how many, the distance from one to the next, and the
+// thickness of their sides.
 constexpr int kRingSteps = 30;
+constexpr int kRingPitch = 8;
+constexpr int kRingThickness = 6;
+static_assert(2 * kRingPitch * (kRingSteps - 1) < kScreenH,
+              "the shrinking playfield keeps some height");
 
 void White(Game& g) {
   g.P.SetColor(255, 255, 255);
@@ -37,10 +64,20 @@
   g.P.Delay(25);
 }
 
+void DrawPlayerCell(Game& g, int cell) {
+  g.P.DrawImage(g.img.imgplayer, static_cast<float>(g.plyr->sx), static_cast<float>(g.plyr->sy),
+                cell);
+}
+
+void DrawElectrodeCell(Game& g, const kxelectrode* e, int cell) {
+  g.P.DrawImage(g.img.imgelectrodes, static_cast<float>(e->sx), static_cast<float>(e->sy), cell);
+}
+
 // Hulk rows close in vertically, grunt columns horizontally, electrodes run
-// their shrink cells backwards; k counts down from 23 to 5.
+// their shrink cells backwards; k counts down from 23 to 5, and would be 4 on
+// the frame the whole robots take over.
 void MaterialiseRobots(Game& g, int i) {
-  const int k = 54 - i;
+  const int k = kRobotsWhole + 4 - i;
   for (kxhulk* h : g.kxhulk_list.Walk()) {
     for (int j = 0; j < 12; ++j) {
       g.P.DrawImage(g.img.imgbits, h->sx, h->sy + 2 * g.bitspeeds[j] * k + 6, 60 + j);
@@ -51,18 +88,18 @@
       g.P.DrawImage(g.img.imgbitsv, gr->sx + 2 * g.bitspeeds[j] * k + 6, gr->sy, j);
     }
   }
-  if (i > 41) {
+  if (i >= kElectrodesFrom) {
     for (kxelectrode* e : g.kxelectrode_list.Walk()) {
-      g.P.DrawImage(g.img.imgelectrodes, static_cast<float>(e->sx), static_cast<float>(e->sy),
-                    e->animframe + 10 * ((50 - i) / 2));
+      DrawElectrodeCell(g, e, e->animframe + 10 * ((kRobotsWhole - i) / 2));
     }
   }
   if (!g.kxgrunt_list.Empty() && i % 3 == 0) Raise(g, kSndGruntborn);
 }
 
-// Six copies of each of the player's twelve strips converge on him.
+// Six copies of each of the player's twelve strips converge on him; k is 5 on
+// the frame he is first drawn whole.
 void MaterialisePlayer(Game& g, int i) {
-  const int k = 65 - i;
+  const int k = kPlayerWhole + 5 - i;
   const float X = static_cast<float>(g.plyr->sx - 4);
   const float Y = static_cast<float>(g.plyr->sy);
   for (int j = 0; j < 12; ++j) {
@@ -77,13 +114,35 @@
   }
 }
 
+// Brains flicker in, more often as the frames go by, until they are whole.
+void DrawArrivingBrains(Game& g, int i) {
+  for (kxbrain* b : g.kxbrain_list.Walk()) {
+    int cell = b->animframe;
+    if (i < kRobotsWhole && g.P.RandomReal(i, 0) > kRobotsFrom - 1) cell = b->animframe + 60;
+    g.P.DrawImage(g.img.imgbrains, b->sx, b->sy, cell);
+  }
+}
+
+// The robots that came in strips or shrink cells, now in one piece.
+void DrawWholeRobots(Game& g) {
+  for (kxhulk* h : g.kxhulk_list.Walk()) {
+    g.P.DrawImage(g.img.imghulks, h->sx, h->sy, h->animframe);
+  }
+  for (kxgrunt* gr : g.kxgrunt_list.Walk()) {
+    g.P.DrawImage(g.img.imggrunts, gr->sx, gr->sy, gr->animframe);
+  }
+  for (kxelectrode* e : g.kxelectrode_list.Walk()) {
+    DrawElectrodeCell(g, e, e->animframe);
+  }
+}
+
 void WaveStartIntro(Game& g) {
   for (int i = 0; i < kIntroFrames; ++i) {
     BeginIntroFrame(g);
 
-    if (i > 10) DrawHumans(g);
-
-    if (i >= 30) {
+    if (i >= kHumansFrom) DrawHumans(g);
+
+    if (i >= kFliersFrom) {
       for (kxspheroid* s : g.kxspheroid_list.Walk()) {
         g.P.DrawImage(g.img.imgspheroids, s->sx, s->sy, 3 + 7 * (i % 2));
       }
@@ -92,40 +151,23 @@
       }
     }
 
-    if (i > 30 && i < 50) MaterialiseRobots(g, i);
-
-    if (i == 31 && !g.kxbrain_list.Empty()) Raise(g, kSndBrainborn);
-
-    if (i > 30) {
-      // Brains flicker in, more often as the frames go by.
-      for (kxbrain* b : g.kxbrain_list.Walk()) {
-        int cell = b->animframe;
-        if (i < 50 && g.P.RandomReal(i, 0) > 30) cell = b->animframe + 60;
-        g.P.DrawImage(g.img.imgbrains, b->sx, b->sy, cell);
-      }
+    if (i >= kRobotsFrom && i < kRobotsWhole) MaterialiseRobots(g, i);
+
+    if (i == kRobotsFrom && !g.kxbrain_list.Empty()) Raise(g, kSndBrainborn);
+
+    if (i >= kRobotsFrom) {
+      DrawArrivingBrains(g, i);
       UpdateHumans(g);
     }
 
-    if (i >= 50) {
-      for (kxhulk* h : g.kxhulk_list.Walk()) {
-        g.P.DrawImage(g.img.imghulks, h->sx, h->sy, h->animframe);
-      }
-      for (kxgrunt* gr : g.kxgrunt_list.Walk()) {
-        g.P.DrawImage(g.img.imggrunts, gr->sx, gr->sy, gr->animframe);
-      }
-      for (kxelectrode* e : g.kxelectrode_list.Walk()) {
-        g.P.DrawImage(g.img.imgelectrodes, static_cast<float>(e->sx), static_cast<float>(e->sy),
-                      e->animframe);
-      }
+    if (i >= kRobotsWhole) {
+      DrawWholeRobots(g);
       UpdateRobots(g);
     }
 
-    if (i > 45) MaterialisePlayer(g, i);
-
-    if (i > 59) {
-      g.P.DrawImage(g.img.imgplayer, static_cast<float>(g.plyr->sx), static_cast<float>(g.plyr->sy),
-                    1);
-    }
+    if (i >= kPlayerFrom) MaterialisePlayer(g, i);
+
+    if (i >= kPlayerWhole) DrawPlayerCell(g, 1);
 
     EndIntroFrame(g);
   }
@@ -136,9 +178,9 @@
 void ResumeIntro(Game& g) {
   for (int i = 0; i < kResumeFrames; ++i) {
     BeginIntroFrame(g);
-    if (i > 0) DrawHumans(g);
-    if (i > 5) DrawRobots(g);
-    if (i > 10) DrawPlayer(g);
+    if (i >= kResumeHumansFrom) DrawHumans(g);
+    if (i >= kResumeRobotsFrom) DrawRobots(g);
+    if (i >= kResumePlayerFrom) DrawPlayer(g);
     EndIntroFrame(g);
   }
 }
@@ -150,10 +192,14 @@
 void DrawRings(Game& g, const Rgb* ring, int s) {
   for (int k = 0; k <= s; ++k) {
     Colour(g, ring[k].r, ring[k].g, ring[k].b);
-    DrawBox(g, 8 * k, 8 * k, 640 - 16 * k, 6, 1, -1, -1, -1, 1);
-    DrawBox(g, 8 * k, 480 - 8 * k, 640 - 16 * k + 8, 6, 1, -1, -1, -1, 1);
-    DrawBox(g, 8 * k, 8 * k, 6, 480 - 16 * k, 1, -1, -1, -1, 1);
-    DrawBox(g, 640 - 8 * k, 8 * k, 6, 480 - 16 * k, 1, -1, -1, -1, 1);
+    const int inset = kRingPitch * k;
+    const int w = kScreenW - 2 * inset;
+    const int h = kScreenH - 2 * inset;
+    // Top, bottom (longer, to close the corner), left, right.
+    DrawBox(g, inset, inset, w, kRingThickness, 1, -1, -1, -1, 1);
+    DrawBox(g, inset, kScreenH - inset, w + kRingPitch, kRingThickness, 1, -1, -1, -1, 1);
+    DrawBox(g, inset, inset, kRingThickness, h, 1, -1, -1, -1, 1);
+    DrawBox(g, kScreenW - inset, inset, kRingThickness, h, 1, -1, -1, -1, 1);
   }
 }
 
@@ -168,8 +214,7 @@
 
   for (int i = 0; i < kDeathFrames; ++i) {
     White(g);
-    g.P.DrawImage(g.img.imgplayer, static_cast<float>(g.plyr->sx), static_cast<float>(g.plyr->sy),
-                  72 + i % 6);
+    DrawPlayerCell(g, 72 + i % 6);
     DrawHumans(g);
     DrawRobots(g);
     UpdateBits(g);  // fragments keep flying over the frozen scene
@@ -200,13 +245,14 @@
   for (int s = 0; s < kRingSteps; ++s) {
     g.P.Cls();
     White(g);
-    g.P.SetViewport(8 * s, 8 * s, 640 - 16 * s, 480 - 16 * s);
+    const int inset = kRingPitch * s;
+    g.P.SetViewport(inset, inset, kScreenW - 2 * inset, kScreenH - 2 * inset);
     DrawPlayer(g);
     DrawHumans(g);
     DrawRobots(g);
     DrawShots(g);
     DrawEffectsAndHud(g);
-    g.P.SetViewport(0, 0, 640, 480);
+    g.P.SetViewport(0, 0, kScreenW, kScreenH);
     DrawRings(g, ring, s);
     g.P.Delay(10);
     g.P.Flip(1);
